The tied-tree search for SAHN clustering looks at every value between the live clusters before each join, and copies the remaining values again after it. Most rows hold nothing close to the smallest value, so larger matrices spend most of their time rereading rows that cannot matter, once per join and again for every branch. Please make the search avoid that repeated work. The trees, their numbering and order, the truncation result and the refusal of values that grow out of range must stay exactly as they are. A branch may hold its freed memory until its tree is finished.

Scan visits every pair of live positions before every join, with r and c running over the whole strict lower triangle. Each value is checked against kSahnNoValue and then passed to candidates.Offer. With n OTUs that is n(n - 1)/2 values for the first join and a little less for each later one, so a single tree costs on the order of n³ value reads. Every tied branch repeats that work for the joins it still has to make.

Join adds a second quadratic cost that is easy to miss. It computes new values only for the column of the joined cluster and moves the last position, which is linear work. It then resizes values and calls shrink_to_fit, which normally reallocates and copies the whole remaining triangle. If I made only Scan cheaper, this copy would still be quadratic for each join, so both have to change together.

The useful fact is that most rows cannot affect the list. Offer ignores a value that is above its current smallest by more than the tolerance. If I know a number that no value of row r lies below, and that number is already ignored, the whole row can be passed over. I therefore keep one such bound per row in the state, as floors, and Scan reads a row only when its floor does not rule it out.

A floor only has to be a lower bound, and that keeps its upkeep simple. When Put stores a value, it lowers the floor of the row if the value is smaller. When a larger value replaces the one that set the floor, the floor stays too low, which is safe: the row is read once more than necessary, and WalkRow then restores the exact minimum. The obvious alternative is to keep exact minima at all times, but that means finding a row's minimum again inside Join whenever the replaced cell held it, possibly several times for one row when values are tied.

The delicate part is the tolerance, because the list depends on the order of the offers. Take a tolerance of 0.25, with 10 in row 2 and 9.875 and 9.6875 in row 3. The list starts at 10, then 9.875 joins it, and then 9.6875 is 0.3125 below 10 and starts the list again alone. Finding the smallest value first and collecting everything within 0.25 of it would also take 9.875, which is only 0.1875 away. That would change the trees, so I rule out a two-pass scan.

Instead, the rows keep their order and each floor is compared with the smallest value that Offer is using at that moment. That value is the value of the first pair in the list, because the pair that starts the list sets both. PassedOver is true only when the floor is above that value and the difference exceeds options_.tol, the same tolerance that the search gives to the candidate list. A row whose difference equals the tolerance is still read, since Offer accepts equality. Every value in a passed-over row is at least its floor, so Offer would have ignored each of them, and neither the list nor its overflow mark can differ.

A small case shows the saving. Take four OTUs, UPGMA and tolerance 0, with 1 in row 2, 5 and 6 in row 3, and 7, 8 and 9 in row 4. The present Scan offers all six values. With floors, row 2 is read and starts the list at 1, and rows 3 and 4, with floors 5 and 7, are passed over. One value is offered instead of six, and the list is the same single pair.

The following join shows the upkeep. Joining positions 1 and 2 gives 5.5 at (3, 1) and 7.5 at (4, 1), and position 4 then moves into position 2. Row 2 now holds 7.5 and takes over the floor 7, while row 3 holds 5.5 and 9 and keeps the floor 5. Both floors are slightly low, so the next scan reads both rows, starts the list at 7.5, starts it again at 5.5, and leaves the exact floors 7.5 and 5.5. The present Scan selects the same pair from the same three values.

Inside Join, two rows need explicit treatment. All cells of row pa are written anew, so its floor can go back to kSahnNoValue before the loop, and Put then lowers it to the exact minimum. Row pb receives a part of the last row, so the floor of the last row is a valid bound for it and replaces whatever its old values left there. The rows after pb that stay live get two replaced cells each, and Put handles those. Since a branch is a copy of the state, it inherits the floors and needs no work of its own.

The range check can no longer live in the value loop, because a skipped row would hide a value that is too large or not a number, and std::min would keep such a value out of the floor as well. The first matrix has already passed SahnCheckValues, so only update can create a bad value, and Join is the right place to notice it. I don't raise there, though. A branch makes its first join when it is opened, while earlier trees may still be waiting to reach onTree, and raising at once would lose them. Join only sets grown in the state, and the next Scan of that state refuses it, which is the moment at which it is refused today.

For the memory, I drop shrink_to_fit and leave the resize. The state being worked on then keeps the room it started with until its tree is finished, which is the cost of this choice. It does not spread to the branches opened from it, because copying a vector in practice allocates only for the elements in use. A waiting branch is joined once after the copy, so it has at most one surplus row.

The worst case is not better than today: if nearly all rows lie within the tolerance, or nearly all floors are too low, Scan still reads nearly everything. That is acceptable, since the extra cost is one comparison per row and one minimum per value. Scan now takes the state by non-const reference because it tightens floors. The search passes it a mutable state, so nothing outside has to follow.

A test should compare the trees, their numbers and the truncation result with those of a plain full scan, over small matrices with many equal values, for all eight methods, and with zero and positive tolerances. The 10, 9.875, 9.6875 sequence deserves its own case, as does a row whose floor lies exactly the tolerance above the smallest value. A FLEXI clustering whose values grow past 9e200 should still raise E_Morvapc.

@@ -2,6 +2,11 @@
 // joining: every branch of the search is a state with its own compacted
 // matrix of the clusters still live; branches wait in a chain and are
 // finished one after another, first opened first.
+//
+// Each state also keeps, for every row of its matrix, a floor that no value
+// of the row lies below. A scan walks only the rows whose floor could still
+// change the list of tied pairs; the list comes out as if it had walked them
+// all.
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +26,27 @@
 
 // One branch: the chains of members (by OTU, entry 0 unused), the OTU that
 // heads the cluster at each matrix position, and the values between the live
-// positions as a packed strict lower triangle.
+// positions as a packed strict lower triangle. Row r of the triangle holds
+// the values between position r and the positions before it. Its floor is
+// never above the least of them, but may be too low after a larger value
+// replaced the least, until the row is walked again.
 struct TSahnState {
   std::int32_t live = 0;
   TSahnChains chains;
   std::vector<std::int32_t> head;  // by position
   std::vector<double> values;
+  std::vector<double> floors;  // by row
+  bool grown = false;          // a join made a value out of range
 
   static std::size_t Cell(std::int32_t r, std::int32_t c) { return PackedIndex(std::max(r, c) - 1, std::min(r, c)); }
   double At(std::int32_t r, std::int32_t c) const { return values[Cell(r, c)]; }
-  void Put(std::int32_t r, std::int32_t c, double v) { values[Cell(r, c)] = v; }
+  double& Floor(std::int32_t row) { return floors[static_cast<std::size_t>(row)]; }
+  // Stores a value and keeps the floor of its row at or below it.
+  void Put(std::int32_t r, std::int32_t c, double v) {
+    values[Cell(r, c)] = v;
+    double& rowFloor = Floor(std::max(r, c));
+    rowFloor = std::min(rowFloor, v);
+  }
   std::int32_t Head(std::int32_t position) const { return head[static_cast<std::size_t>(position)]; }
 };
 
@@ -44,7 +60,9 @@
       : options_(options), info_(SahnMethodInfo(options.method)), n_(n), onTree_(onTree) {}
 
   TSahnState FirstState(const Sym_mx& d) const {
-    TSahnState state{n_, TSahnChains(n_), {}, {}};
+    TSahnState state{n_, TSahnChains(n_), {}, {}, {}, false};
+    // Above every value, so that Put brings each floor to the least of its row.
+    state.floors.assign(static_cast<std::size_t>(n_) + 1, kSahnNoValue);
     state.head.resize(static_cast<std::size_t>(n_) + 1);
     for (std::int32_t k = 0; k <= n_; ++k) state.head[static_cast<std::size_t>(k)] = k;
     state.values.resize(n_ > 1 ? TSahnState::Cell(n_, n_ - 1) + 1 : 0);
@@ -61,14 +79,12 @@
     ::Progress("Clustering", static_cast<std::int32_t>(rtl::Round((1 - static_cast<double>(s.live) / n_) * 100)));
   }
 
-  // Every pair, row by row, by its working value.
-  void Scan(const TSahnState& state, TTieCandidates<double>& candidates) const {
-    for (std::int32_t r = 1; r <= state.live; ++r) {
-      for (std::int32_t c = 1; c < r; ++c) {
-        const double v = state.At(r, c);
-        if (!(std::fabs(v) < kSahnNoValue)) SahnRefuseGrownValues();
-        candidates.Offer(v, state.Head(r) < state.Head(c) ? TTiedPair{r, c, v} : TTiedPair{c, r, v});
-      }
+  // The pairs by their working values, row by row, without the rows that
+  // cannot change the list of candidates.
+  void Scan(TSahnState& state, TTieCandidates<double>& candidates) const {
+    if (state.grown) SahnRefuseGrownValues();
+    for (std::int32_t r = 2; r <= state.live; ++r) {
+      if (!PassedOver(state.Floor(r), candidates)) WalkRow(state, r, candidates);
     }
     if (candidates.pairs().empty()) SahnRefuseGrownValues();
   }
@@ -87,8 +103,15 @@
     const std::int32_t nb = s.chains.size(s.Head(pb));
     const double v = s.chains.Join(lo, hi, pair.value, info_.centroid);
     const TSahnUpdate update(options_, v, na, nb);
+    // Every value of row pa is made anew, so its old floor goes. A value out
+    // of range is only noted here: the next scan of this state refuses it,
+    // after the trees of the branches before it.
+    s.Floor(pa) = kSahnNoValue;
     for (std::int32_t k = 1; k <= s.live; ++k) {
-      if (k != pa && k != pb) s.Put(k, pa, update(s.At(k, pa), s.At(k, pb)));
+      if (k == pa || k == pb) continue;
+      const double joined = update(s.At(k, pa), s.At(k, pb));
+      if (!(std::fabs(joined) < kSahnNoValue)) s.grown = true;
+      s.Put(k, pa, joined);
     }
     s.head[L(pa)] = lo;
     if (pb != s.live) {
@@ -96,15 +119,39 @@
         if (k != pb) s.Put(pb, k, s.At(s.live, k));
       }
       s.head[L(pb)] = s.Head(s.live);
+      // Row pb is now a part of the last row, whose floor holds for it too.
+      s.Floor(pb) = s.Floor(s.live);
     }
     --s.live;
+    // The room of the last row stays with the state: giving it back would
+    // copy the whole triangle at every join.
     s.values.resize(s.live > 1 ? TSahnState::Cell(s.live, s.live - 1) + 1 : 0);
-    s.values.shrink_to_fit();
   }
 
   void Finish(const TSahnState& s, std::int32_t number, bool) const { onTree_(number, s.chains.Dendrogram()); }
 
  private:
+  // Whether the candidates would ignore every value from rowFloor up: all of
+  // them lie above the smallest value so far by more than the tolerance. That
+  // smallest value is the first pair's, the pair that started the list.
+  bool PassedOver(double rowFloor, const TTieCandidates<double>& candidates) const {
+    if (candidates.pairs().empty()) return false;
+    const double smallest = candidates.pairs().front().value;
+    return rowFloor > smallest && rowFloor - smallest > options_.tol;
+  }
+
+  // Offers every pair of row r and sets the row's floor to its least value.
+  void WalkRow(TSahnState& state, std::int32_t r, TTieCandidates<double>& candidates) const {
+    const std::int32_t rowHead = state.Head(r);
+    double least = kSahnNoValue;
+    for (std::int32_t c = 1; c < r; ++c) {
+      const double v = state.At(r, c);
+      least = std::min(least, v);
+      candidates.Offer(v, rowHead < state.Head(c) ? TTiedPair{r, c, v} : TTiedPair{c, r, v});
+    }
+    state.Floor(r) = least;
+  }
+
   const TSahnOptions& options_;
   const TSahnMethodInfo& info_;
   std::int32_t n_;
